The number of folders a walk reads at a time can only be fixed through LEDRA_WALK_THREADS, which holds for every device of a run. A parameter file that names both a slow server and a local disk cannot give each its own figure.

Accept a "#THR number" line, 1 to 64, that holds for the device lines after it and takes precedence over the environment variable. A "#THR" line without a number goes back to the run's own setting. An unusable number should be reported with its line number and change nothing. The usage text keeps its wording.

Today the walk's thread count is decided once per run. `RunDriver` calls `cataloger.SetWalkThreads(WalkThreadsFromEnvironment(platform))` before the first piece of the parameter file is handled, and the value comes only from `LEDRA_WALK_THREADS`. When the variable is unset, the function returns 0, which leaves the choice to each walk: one folder at a time on local disks and sixteen where listings wait on a network or another process.

That is a poor fit for a file that mixes devices. If someone sets the variable to 32 to help with a distant server, the local disks in the same file are read with 32 threads as well, although their listings barely overlap. If they leave it unset, the server gets the walk's own choice. A run started by a scheduler also makes an environment variable awkward to set, whereas the parameter file is already at hand and is where the devices are named.

The parameter file already has a model for a setting that applies to what follows: "#IGN" replaces the ignore text. I want "#THR" to work the same way, so `#THR 32` stays in force until another "#THR" line changes it. `Cataloger::SetWalkThreads` can be called between devices, because it only stores the number that later walks use, so the cataloguer needs no change. A command-line option would be simpler to read, but like the variable it would be one figure for the whole run and would not solve the problem.

I also need a way back. A bare `#THR` restores the figure the run started with, which is the environment's number when it gives a usable one and otherwise 0, the walk's own choice. For this, `RunDriver` keeps the result of `WalkThreadsFromEnvironment` in `runThreads` instead of passing it straight on. I do not accept `#THR 0` as a second spelling of the reset, because the environment variable already treats 0 as an invalid value, and the two sources should agree on what a number is.

That agreement is why the number check moves into `ParseWalkThreads`, used by both. It keeps the present rule: `strtol` in base 10, nothing left over after the number, and a value from 1 to 64. It returns 0 for anything else, which is safe as a failure mark because 0 is never a valid figure. The environment function still returns 0 silently for an unset or empty variable, and its message for a bad value reads exactly as before, although the 64 in it now comes from `kMaxWalkThreads`.

The new line gets its own function, `ProcessThreadsLine`, called just before `ProcessLine`. Putting it inside `ProcessLine` would mean adding the line number and the run's figure to a parameter list that is already long, and the result of that function means "a device line failed", which has nothing to do with threads. The comment on `ProcessLine` says that anything else is passed over, so it needs a short remark that "#THR" lines are taken earlier.

Matching needs some care, since lines the program does not know are passed over in silence and people may use them as remarks. A prefix test on "#THR" would catch a remark such as `#Three disks on the server` and complain that it holds no number. I therefore compare the whole first word, ignoring ASCII case, so `#thr 8` is taken and `#Three disks` still goes on to `ProcessLine`. The word ends at any white space, so the line feed of a bare `#THR` does not become part of it. A NUL byte ends the text here too.

Take a run without the variable and the lines `#THR 32`, `#DEV /mnt/server`, `#THR`, `#DEV /home`. Under the present code the first and third lines have no effect, and both walks choose for themselves. With the new line the server's walk gets 32, and `/home` is back to the walk's own choice. If `LEDRA_WALK_THREADS` is 4, the server still gets 32, and `/home` gets 4.

Now take `#THR 99` as the third line of a file. It is reported as "line 3 does not give a number of walk threads from 1 to 64 and is ignored", and whatever was in force stays in force. I leave the exit status alone in this case: `kExitDeviceFailed` tells a scheduler that a device was not catalogued, and here the devices after the line still are. A bad environment value is likewise only reported.

Tests should pin down that a valid line affects the devices after it but not those before, that a bare `#THR` restores the environment's figure, and that `0`, `65` and `8x` are each reported with the right line number while the status stays `kExitOk`. One more should check that `#Three disks` produces no message. How a test observes the thread count still has to be checked; counting the searches the fake platform hands out is probably enough.

@@ -31,6 +31,10 @@
 constexpr size_t kLinePieceLength = 255;
 // How much of a line too long to catalogue its message shows.
 constexpr size_t kShownLineStart = 60;
+// The parameter-file line that sets the walk threads of the devices after it.
+constexpr const char* kThreadsDirective = "#THR";
+// The most folders a walk may be told to read at a time.
+constexpr int kMaxWalkThreads = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -97,7 +101,8 @@
 }
 
 // Handles one piece of the parameter file: "#IGN" replaces the ignore text, "#DEV" is
-// echoed and catalogued, anything else is passed over. False when a device line was
+// echoed and catalogued, anything else is passed over (a "#THR" line is taken by
+// ProcessThreadsLine before it gets here). False when a device line was
 // catalogued and failed. A piece decoded from a Unicode file (`unicode`) is UTF-8: its root
 // names the real folder, while its alias and patterns are stored and matched as listed
 // names are.
@@ -144,16 +149,50 @@
   return platform.NameFromUtf8(CutAtCharacter(piece, kShownLineStart, NoLeadBytes));
 }
 
+// The number of walk threads `text` gives, 1 to kMaxWalkThreads; 0 when it gives none.
+int ParseWalkThreads(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && threads >= 1 && threads <= kMaxWalkThreads;
+  return usable ? static_cast<int>(threads) : 0;
+}
+
 // LEDRA_WALK_THREADS fixes how many folders a walk reads at a time, 1 to 64; 0 when it is
-// not set. Any other value is told once and left to the walk's own choice.
+// not set. Any other value is told once and left to the walk's own choice. A "#THR" line
+// takes precedence over it for the devices that follow.
 int WalkThreadsFromEnvironment(Platform& platform) {
   const char* text = std::getenv("LEDRA_WALK_THREADS");
   if (text == nullptr || *text == '\0') return 0;
-  char* end = nullptr;
-  const long threads = std::strtol(text, &end, 10);
-  if (*end == '\0' && threads >= 1 && threads <= 64) return static_cast<int>(threads);
-  platform.Report("LEDRA_WALK_THREADS is not a number from 1 to 64 and is ignored");
-  return 0;
+  const int threads = ParseWalkThreads(text);
+  if (threads == 0) {
+    platform.Report("LEDRA_WALK_THREADS is not a number from 1 to " +
+                    std::to_string(kMaxWalkThreads) + " and is ignored");
+  }
+  return threads;
+}
+
+// Handles a "#THR number" piece of the parameter file: the number holds for the devices
+// after it. Without a number the run's own setting, `runThreads`, is in force again; an
+// unusable number is reported and changes nothing. False when the piece is no such line.
+bool ProcessThreadsLine(const std::string& piece, size_t lineNumber, int runThreads,
+                        Cataloger& cataloger, Platform& platform) {
+  // The line is text: a NUL byte ends it.
+  const std::string line = piece.c_str();
+  // The whole word must match: "#Three disks" is a remark and passed over like any other.
+  size_t wordEnd = 0;
+  while (wordEnd < line.size() && !IsWhiteSpace(line[wordEnd])) ++wordEnd;
+  if (!EqualsIgnoringAsciiCase(line.substr(0, wordEnd), kThreadsDirective)) return false;
+
+  const std::string number = Trim(line.substr(wordEnd));
+  const int threads = number.empty() ? runThreads : ParseWalkThreads(number.c_str());
+  if (!number.empty() && threads == 0) {
+    platform.Report("line " + std::to_string(lineNumber) +
+                    " does not give a number of walk threads from 1 to " +
+                    std::to_string(kMaxWalkThreads) + " and is ignored");
+    return true;
+  }
+  cataloger.SetWalkThreads(threads);
+  return true;
 }
 
 }  // namespace
@@ -237,7 +276,8 @@
   } else {
     if (!unlocked.empty()) platform.Report(unlocked);
     Cataloger& cataloger = *run;
-    cataloger.SetWalkThreads(WalkThreadsFromEnvironment(platform));
+    const int runThreads = WalkThreadsFromEnvironment(platform);
+    cataloger.SetWalkThreads(runThreads);
     std::string ignoreText;
     bool pieceEndedLine = true;
     size_t lineNumber = 0;
@@ -262,6 +302,8 @@
         status = kExitDeviceFailed;
         continue;
       }
+      // An unusable number of threads leaves the status alone: no device is lost by it.
+      if (ProcessThreadsLine(piece, lineNumber, runThreads, cataloger, platform)) continue;
       // A scheduler learns from the status alone that a device was not catalogued; the
       // other devices are catalogued all the same.
       if (!ProcessLine(piece, lines.unicode(), &ignoreText, cataloger, platform, out)) {
